The snell datagram test never states which port belongs to which payload. The sending loop and the checking loop each work the port out from the loop index. The source address is spelled once as packet bytes and again, far away, as text. The test also converts between text and bytes by hand, although the shared test helpers already do that. Please have each datagram's port, payload, wire form and expected source described together, so that a case can be read or added in one spot. The same three datagrams and all present checks must stay. A failed read may identify its datagram by source instead of index.

The test sends three datagrams and then expects to read the same three back, one for each ReadFrom. What one datagram is, however, is spread over several spots. The payloads sit in a vector of strings, while the port exists only as an expression on the loop index. The sending loop computes uint16_t(5000 + i), and the checking loop computes 5000 + i again to build the expected source. The two must agree, and nothing ties them together except that both happen to use the same base number.

The source address has the same problem. serverPacket writes it as the bytes 4, 127, 0, 0, 1, where the leading 4 marks IPv4, and the last check spells it as the text "127.0.0.1:". Anyone who changes one has to remember the other. There is also some conversion noise: serverPacket pushes the payload character by character through std::byte, and the check rebuilds a std::string with a reinterpret_cast. The shared test helpers already offer bytes and text for exactly these two conversions, and tcpPair from the same namespace is already in use here.

I bring the facts together in a small Datagram struct with a port and a payload. Its packet() gives what the server writes, and its source() gives the text the client must report. The address then stands in two forms a few lines apart in one type, and the port is a plain literal next to its payload. Both loops become range loops over the same vector, so neither needs an index. A named constant for 5000 would be a smaller step, but it would leave the arithmetic in both loops and the address in two distant spots. Passing a port and a payload to two free functions would also work, but the caller would still have to keep the pair together.

The second datagram shows that nothing changes on the wire. Today i is 1, so the port is 5001, or 0x1389, and serverPacket gives the bytes 4, 127, 0, 0, 1, 0x13, 0x89 followed by the six characters of "second", 13 bytes in all. The check then expects "second" from "127.0.0.1:5001". With the struct, the entry {5001, "second"} gives the same 13 bytes from packet(), because the header initialiser is the same and the payload is appended whole. source() gives the same "127.0.0.1:5001".

One visible difference is the message when a read fails. For that datagram it starts with "1: " today and will start with "127.0.0.1:5001: ". That still singles out the datagram, since the three ports differ, and it matches what the source check compares. The condition behind the message stays an ASSERT_TRUE on the same result, so a failed read still stops the test before the buffer is examined.

Lifetimes need a little care. The payload becomes a std::string_view, which is safe here because every entry is initialised from a string literal. The vector returned by packet() is a temporary, as the one from serverPacket is today. It lives until the end of the full expression that contains the blocking RunSync call, so the write finishes while its bytes still exist. The payload comparison is now between a std::string and a std::string_view, which compares length and content just as two strings do. On the reading side, text takes the first r->first bytes of buf, which is the same range the cast covers now.

What the test pins down has to stay as it is: all datagrams are written before the client reads, each ReadFrom yields exactly one payload, and each reports its own source. The payloads keep their different lengths and the ports stay distinct, so a merged or reordered datagram still fails a check. I leave the reply byte, the read deadline and the 2048-byte buffer alone, because none of them is part of this duplication.

@@ -12,7 +12,9 @@
 namespace lunvo::transport::snell {
 namespace {
 
+using common::base::testing::bytes;
 using common::base::testing::tcpPair;
+using common::base::testing::text;
 namespace aead = shadowsocks::shadowaead;
 
 asio::any_io_executor ex() { return DefaultRuntime().executor(); }
@@ -20,13 +22,22 @@
 const std::string kPsk = "datagram-psk";
 std::span<const uint8_t> psk() { return {reinterpret_cast<const uint8_t*>(kPsk.data()), kPsk.size()}; }
 
-// A server-to-client datagram: IPv4 source 127.0.0.1, the port, then the payload.
-std::vector<std::byte> serverPacket(uint16_t port, std::string_view payload) {
-  std::vector<std::byte> p = {std::byte{4}, std::byte{127}, std::byte{0}, std::byte{0}, std::byte{1},
-                              std::byte(port >> 8), std::byte(port & 0xff)};
-  for (char c : payload) p.push_back(std::byte(c));
-  return p;
-}
+// A server-to-client datagram from 127.0.0.1 at port.
+struct Datagram {
+  uint16_t port;
+  std::string_view payload;
+
+  // What the server writes for it: the IPv4 source, the port, then the payload.
+  std::vector<std::byte> packet() const {
+    std::vector<std::byte> p = {std::byte{4}, std::byte{127}, std::byte{0}, std::byte{0}, std::byte{1},
+                                std::byte(port >> 8), std::byte(port & 0xff)};
+    const auto body = bytes(payload);
+    p.insert(p.end(), body.begin(), body.end());
+    return p;
+  }
+  // The source the client must report for it.
+  std::string source() const { return "127.0.0.1:" + std::to_string(port); }
+};
 
 // Each datagram rides in a chunk of its own; the server's reply and several datagrams can reach
 // the client in one segment, and every ReadFrom must still give exactly one of them.
@@ -43,17 +54,18 @@
   // Everything is on the wire before the client reads anything.
   const std::byte ok[1] = {std::byte{0}};
   ASSERT_TRUE(RunSync(ex(), srv.Write(ok)));
-  const std::vector<std::string> payloads = {"first datagram", "second", "the third and last one"};
-  for (size_t i = 0; i < payloads.size(); ++i) ASSERT_TRUE(RunSync(ex(), srv.Write(serverPacket(uint16_t(5000 + i), payloads[i]))));
+  const std::vector<Datagram> datagrams = {
+      {5000, "first datagram"}, {5001, "second"}, {5002, "the third and last one"}};
+  for (const auto& d : datagrams) ASSERT_TRUE(RunSync(ex(), srv.Write(d.packet())));
 
   auto pc = NewPacketConn(std::move(s));
   (void)pc->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-  for (size_t i = 0; i < payloads.size(); ++i) {
+  for (const auto& d : datagrams) {
     std::array<std::byte, 2048> buf{};
     auto r = RunSync(ex(), pc->ReadFrom(buf));
-    ASSERT_TRUE(r) << i << ": " << r.error().message();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), r->first), payloads[i]);
-    EXPECT_EQ(r->second.String(), "127.0.0.1:" + std::to_string(5000 + i));
+    ASSERT_TRUE(r) << d.source() << ": " << r.error().message();
+    EXPECT_EQ(text(std::span(buf).first(r->first)), d.payload);
+    EXPECT_EQ(r->second.String(), d.source());
   }
   (void)pc->Close();
 }
